When settings.json is wrong in more than one place, the error from read_settings names only the first fault. Somebody who edited the file by hand has to correct one fault, read the file again and only then learns of the next. The error should name the other faults too, in one text separated by semicolons, as far as the text can be read. A text with a single fault keeps its present message, the same fault is not repeated, and a very long list is cut short and says so. Which texts are accepted must not change.

SettingsReader holds one optional string, error, and fail fills it only while it is empty. Every check returns the false from fail, which tells the SAX parser to stop. The first wrong thing in the text therefore ends the reading, whatever comes after it. read_settings works the same way after a successful parse: it returns as soon as port is missing and does not get to the test for api_key.

Take {"port": 70000, "api_key": -1}. Today number_unsigned returns fail("port is out of range"), the parser stops, and that is the whole error. The negative number under api_key shows up only after the port has been corrected. With {} the error is "port is missing", although api_key is missing too. The header describes this text as being for diagnostics, and a diagnosis that gives one fault per attempt is a poor one for a file that people may edit by hand.

The cause is that fail treats two different situations alike. Some faults really end the reading: text that is not JSON, a top level that is no object, or nesting that is too deep. Others concern a single member: a port that is too large, a setting of the wrong type, a key given twice. After one of those the parser is in a perfectly good state and can go on to the next member. So I keep fail for the first group and add note for the second, which records the message and returns true.

The obvious alternative is to parse into the document form of the library and check the members afterwards. The comment on the class rules that out, because the document form does not keep duplicate keys, the kind of number literal or the nesting depth. Another option is to have read_settings return a list of faults, but its signature is declared in the header and other code relies on it. Joining the messages into the one string with "; " keeps the interface as it is, and a text with a single fault still gives exactly its present message.

Reading on after a fault needs care in key. At present a duplicate returns before key_ is assigned, which does no harm because nothing is read afterwards. Once reading continues, key_ has to be set for the duplicate as well. Otherwise the second value of port in {"port": 1, "api_key": "k", "port": -5} would be checked under the name api_key and blamed on the wrong setting. So key assigns key_ first and records the duplicate afterwards.

Arrays and objects need a similar adjustment. start_array and enter now refuse such a value for a setting before depth_ is raised. If reading is to continue, the container has to be entered, so that its matching end brings depth_ back to 1. I give enter the kind as an argument, let it record the wrong type, and then have it raise depth_ as usual. What lies inside the container is at depth 2 or more, where neither the key check nor the check for settings applies, so it causes no further complaints apart from the depth limit.

Missing settings are a separate matter, because a setting can only be called missing when the whole text has been read. If the parser stops halfway, a key that has not turned up may simply come later. read_settings therefore asks for the missing ones only when parsed is true. The test also has to look at keys_ and not at the port and api_key values: a port that is an array leaves reader.port empty, and "port is missing" beside "port is an array" would be false.

With those rules {"port": 70000, "api_key": -1} gives "port is out of range; api_key is a negative number", and {} gives "port is missing; api_key is missing". For {"port": [17890]} the present error is "port is an array", and the new one is "port is an array; api_key is missing". If the text breaks off after a wrong member, the error gives that member first and then the message with the byte position.

Two things can make the list silly. A key given three times would produce the same sentence twice, so note skips a message that is already recorded. A text with a great many different repeated keys would produce an error of unbounded length, so I allow eight recorded faults while members are read. A ninth different one adds "further problems not listed" and stops the reading. Missing settings are added outside this limit, since there are at most two of them.

The set of accepted texts stays the same. Each place that refuses now still records a message, and read_settings returns an error whenever at least one is recorded. When none is recorded and the parse succeeded, both keys were seen and neither value was objected to, so port and api_key hold values and can be dereferenced in the final return. I keep the plain "not valid JSON" as a fallback for a parse that fails without any message, as value_or does today.

For callers the only difference is a longer error text when there are several faults. The existing test over refused texts checks that read_settings returns no value, and that still holds. Any code that compares the whole error for a text with several faults would notice the change, but I think that is unlikely, given that the header calls the text diagnostic.

Tests should pin down the exact text for the three examples above, and that a single fault gives its message without a semicolon. They should also cover a duplicate key whose second value has the wrong type, to catch a stale key_, and a key given three times, which must be named once. Finally, I want one text with nine different repeated keys, which must end with the remark about further problems, and one that breaks off early, which must not claim that a setting is missing.

@@ -1,9 +1,11 @@
 // A SAX reader checks duplicate keys, number kinds and nesting, which nlohmann-json's document form loses.
 #include "desktop/settings/settings.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,14 @@
 // Nesting allowed inside ignored members; the file is ours, but a user may have edited it.
 constexpr std::size_t max_depth = 64;
 
+// Problems recorded while the members are read; one more ends the reading, so that the error stays short.
+constexpr std::size_t max_problems = 8;
+
 // Reads the settings object event by event, so that duplicate keys, integer versus float literals and the
-// nesting depth can be checked, none of which the document form of the library keeps.
+// nesting depth can be checked, none of which the document form of the library keeps. A wrong member is
+// recorded and read past, so that one error can name several problems.
 class SettingsReader final : public nlohmann::json_sax<Json> {
 public:
-    std::optional<std::string> error;
     std::optional<std::uint16_t> port;
     std::optional<std::string> api_key;
 
@@ -33,7 +38,7 @@
     bool number_integer(number_integer_t) override { return member_value("a negative number"); }
     bool number_unsigned(number_unsigned_t value) override {
         if (depth_ == 1 && key_ == "port") {
-            if (value > std::numeric_limits<std::uint16_t>::max()) return fail("port is out of range");
+            if (value > std::numeric_limits<std::uint16_t>::max()) return note("port is out of range");
             port = static_cast<std::uint16_t>(value);
             return true;
         }
@@ -53,27 +58,44 @@
     bool start_object(std::size_t) override {
         if (depth_ == 0 && seen_top_level_) return fail("more than one value");
         seen_top_level_ = true;
-        return enter();
+        return enter("an object");
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            if (!keys_.insert(name).second) return fail("key \"" + name + "\" given twice");
-            key_ = std::move(name);
-        }
-        return true;
+        if (depth_ != 1) return true;
+        const bool first = keys_.insert(name).second;
+        // Set for a repeated key too: its value is still read and must be checked under its own name.
+        key_ = std::move(name);
+        return first || note("key \"" + key_ + "\" given twice");
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return fail("settings are not a JSON object");
-        if (depth_ == 1 && is_setting_key()) return fail(key_ + " is an array");
-        return enter();
+        return enter("an array");
     }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         return fail("not valid JSON at byte " + std::to_string(position));
     }
 
+    // Records the settings that were never given. Only for a text read to its end: after an early stop a
+    // setting may just not have been reached.
+    void note_missing_settings() {
+        for (const char* name : {"port", "api_key"})
+            if (!keys_.contains(name)) problems_.push_back(std::string(name) + " is missing");
+    }
+    // The recorded problems as one text, or nothing when there are none.
+    std::optional<std::string> error() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
 private:
+    std::vector<std::string> problems_;  // in the order they were met
     std::size_t depth_ = 0;
     bool seen_top_level_ = false;
     std::string key_;
@@ -81,12 +103,21 @@
 
     bool is_setting_key() const { return key_ == "port" || key_ == "api_key"; }
 
+    // Records a problem that ends the reading.
     bool fail(std::string message) {
-        if (!error) error = std::move(message);
+        problems_.push_back(std::move(message));
         return false;
     }
-    bool enter() {
-        if (depth_ == 1 && is_setting_key()) return fail(key_ + " is an object");
+    // Records a problem of one member, once, and lets the reading go on to the others.
+    bool note(std::string message) {
+        if (std::ranges::find(problems_, message) != problems_.end()) return true;
+        if (problems_.size() == max_problems) return fail("further problems not listed");
+        problems_.push_back(std::move(message));
+        return true;
+    }
+    // An object or array: as a setting it has the wrong type, but it is entered all the same to read past it.
+    bool enter(const char* kind) {
+        if (depth_ == 1 && is_setting_key() && !note(key_ + " is " + kind)) return false;
         if (++depth_ > max_depth) return fail("nested too deeply");
         return true;
     }
@@ -97,7 +128,7 @@
     // A scalar: at the top level it means the document is no object; as a setting it has the wrong type.
     bool member_value(const char* kind) {
         if (depth_ == 0) return fail("settings are not a JSON object");
-        if (depth_ == 1 && is_setting_key()) return fail(key_ + " is " + kind);
+        if (depth_ == 1 && is_setting_key()) return note(key_ + " is " + kind);
         return true;
     }
 };
@@ -119,9 +150,10 @@
         return std::unexpected(std::string("starts with a byte-order mark"));
     SettingsReader reader;
     bool parsed = Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true);
-    if (!parsed || reader.error) return std::unexpected(reader.error.value_or("not valid JSON"));
-    if (!reader.port) return std::unexpected(std::string("port is missing"));
-    if (!reader.api_key) return std::unexpected(std::string("api_key is missing"));
+    if (parsed) reader.note_missing_settings();
+    if (auto error = reader.error()) return std::unexpected(std::move(*error));
+    if (!parsed) return std::unexpected(std::string("not valid JSON"));
+    // No problem recorded: both settings were given, each with a value of the right type.
     return Settings{*reader.port, std::move(*reader.api_key)};
 }
 
